When a thread started with CreateThread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Another thread that waits for it with INFINITE then hangs for good, and a timed wait can only run out. WAIT_ABANDONED is declared, yet no wait answers it. A mutex left behind this way should become available as its thread ends, and the wait that takes it should report WAIT_ABANDONED plus the object's index, once. This should also hold for waits on several objects, so that callers can proceed and know the protected data may be inconsistent.

A MutexObject records ownership in two fields: owner, where 0 means free, and recursion, which counts the releases still owed. Its isSignalled answers true only when owner is 0 or equals the asking thread's id. When a thread started by CreateThread returns from its start routine, the closing block takes the kernel lock, stores the exit code, sets finished and notifies everyone. It does not touch any mutex, so whatever the thread still owned keeps its id in owner.

That id never comes back, because the header promises that thread ids are unique for the life of the process. From then on isSignalled is false for every other thread, and the notification at the end of the thread only makes the waiters look again and go back to sleep. The header already declares WAIT_ABANDONED as 0x80 for this situation, but the wait assigns only WAIT_OBJECT_0, with or without an index, when it succeeds.

A concrete case shows the hang. Thread 2 takes a mutex twice and returns without releasing it, which leaves owner at 2 and recursion at 2. Thread 1 then waits for that mutex. Today isSignalled(1) compares owner 2 with 0 and with 1 and answers false each time, so an INFINITE wait never ends. This matters in practice: the window procedure code waits on its lookup mutex with INFINITE and does not look at the result, so a lost owner there would freeze it.

The natural moment to give the mutexes up is the closing block of the thread, under the lock it already holds. If they are released before finished becomes true and before the lock is dropped, nobody can observe a finished thread that still owns something. A thread that waits for the worker and then polls the mutex with a timeout of 0 gets a definite answer instead of a race. The notify_all that is already there wakes the waiters of the thread and of its mutexes together, so no second notification is needed.

The ending thread needs a way to find what it owns. Walking the handle table looks tempting, but it misses a case: a wait keeps its own reference to its objects, so a mutex can outlive its last handle while someone is still blocked on it. That waiter is exactly the one that must be woken. I therefore keep a separate list of weak references to the mutexes in HandleTable, next to namedMutexes, which is weak for a similar reason. The list must not keep a mutex alive on its own.

A thread_local list of owned mutexes is the other obvious candidate, and I reject it. Such a vector has a destructor, and on the main thread it would run before static destructors that may still wait on or release a mutex. The handle table is allocated once and kept for the whole process, so a list inside it carries no such hazard. Scanning a short list once per thread end is also cheap for a program with a handful of threads.

Every mutex handle is issued by CreateMutexA, so registration belongs there, at the point that both named and unnamed mutexes pass before ownership can be taken. Opening an existing name reaches the same point again, so trackMutex returns early when the mutex is already on the list. While searching, it drops entries whose mutex is gone, which keeps the list from growing with every mutex that was ever created and closed.

The mark itself is a boolean on MutexObject. The new abandon member sets owner and recursion to 0 and raises the mark. Resetting recursion is essential: if it stayed at 2, the next owner would start at 3 and owe releases that it never incurred. In the example above, thread 1 then acquires with owner 1 and recursion 1, so a single release is enough to balance its wait.

The wait has to learn about the mark at the moment it takes the object. I let acquire return a bool that says whether the object was abandoned, and the mutex clears the mark in the same call. Since acquire runs under the kernel lock, exactly one acquisition sees the mark. Events and threads always return false, because neither has an owner that could leave it behind. A separate query called before acquire would also work, but it would split one state change over two calls that every user has to keep in the right order.

For a wait on any object, the lowest signalled index still wins, and the result becomes WAIT_ABANDONED plus that index when the object taken is an abandoned mutex. With one handle, the example gives 128 instead of hanging. If thread 1 waits again while it owns the mutex, it gets WAIT_OBJECT_0, since the mark is already gone. If the mutex sits at index 1 behind an unsignalled event, the result is 129.

For a wait on all objects, the existing order stays: everything is checked first, and only then is anything taken. The loop has to keep acquiring after it meets an abandoned mutex, because the caller is entitled to own every object when the call succeeds. The result names the lowest index with the mark. For a signalled event at index 0 and abandoned mutexes at 1 and 2, that is 129, and the marks of both mutexes are consumed. The index range is safe, since at most 64 objects give results up to 191, well below WAIT_TIMEOUT at 258.

CreateMutexA with initialOwner is a second way to take a mutex, and it already takes an existing one that is free. An abandoned mutex now counts as free there, so the caller becomes its owner, where today it would get a handle without ownership. The function returns a handle and has no result that can carry the abandonment, so the mark is dropped at that point. Leaving it set would be worse: a later recursive wait by the healthy new owner would then report an abandonment that is not its concern.

Callers that ignore the wait's result simply proceed where they would have hung. A caller that compares the result strictly with WAIT_OBJECT_0 would treat an abandoned mutex as a failure even though it now owns it, so such comparisons on mutex handles still have to be checked. Normal releases should be unaffected, since a mutex that its thread has released no longer matches the ending thread's id. ReleaseMutex probably needs no change, because an abandoned mutex looks to it like any other after the next wait takes it.

A test should start a thread that takes a mutex twice and returns, wait for the thread, and then expect WAIT_ABANDONED from a zero-timeout wait, followed by WAIT_OBJECT_0 from a second one. It should also cover a waiter that is already blocked when the owner ends, including one whose handle has been closed in the meantime. Further cases are the index in a wait for any, the lowest index in a wait for all with every object really owned afterwards, and a thread that releases properly and leaves no mark.

@@ -5,6 +5,10 @@
  * thread changes the state under the kernel lock and wakes all waiters, which test their objects
  * again and take what they waited for under that same lock. Critical sections stay outside this
  * scheme and cannot be waited on by handle. The last error is kept per thread.
+ *
+ * A thread made by CreateThread that ends while it owns mutexes gives them up as it finishes. Such
+ * a mutex is abandoned: it is free again, and the wait that takes it next answers WAIT_ABANDONED
+ * plus the object's index, so the new owner knows that the guarded data may be half changed.
  */
 #include "platform/core/kernel.h"
 
@@ -43,18 +47,22 @@
   // Called under the kernel lock: true when a wait on the object is satisfied now; consumes the
   // signal where the object's kind says so.
   virtual bool isSignalled(DWORD threadId) const = 0;
+  // Called under the kernel lock, after isSignalled has answered true. Returns true when the object
+  // is a mutex that its last owner left behind; only a mutex has an owner, so the other kinds
+  // always return false.
   // Doing nothing is right for threads: a finished one stays signalled for every later wait.
-  virtual void acquire(DWORD threadId) {}
+  virtual bool acquire(DWORD threadId) { return false; }
 };
 
 struct EventObject : KernelObject {
   bool manualReset = false;
   bool signalled = false;
   bool isSignalled(DWORD) const override { return signalled; }
-  void acquire(DWORD) override {
+  bool acquire(DWORD) override {
     // An auto-reset event is used up by the wait that takes it, so one SetEvent lets at most one
     // waiter through.
     if (!manualReset) signalled = false;
+    return false;
   }
 };
 
@@ -67,12 +75,25 @@
   // mutex again, and recursion counts how many releases it owes.
   DWORD owner = 0;
   int recursion = 0;
+  // Set when the owner ended without releasing the mutex, and cleared by the next acquisition, so
+  // that one abandonment is reported at most once.
+  bool abandoned = false;
   std::string name;
   int lockFile = -1;
   bool isSignalled(DWORD threadId) const override { return owner == 0 || owner == threadId; }
-  void acquire(DWORD threadId) override {
+  bool acquire(DWORD threadId) override {
     owner = threadId;
     ++recursion;
+    const bool wasAbandoned = abandoned;
+    abandoned = false;
+    return wasAbandoned;
+  }
+  // Frees the mutex on behalf of an owner that has ended. All the releases it still owed are
+  // forgotten, so the next owner starts counting from zero.
+  void abandon() {
+    owner = 0;
+    recursion = 0;
+    abandoned = true;
   }
 };
 
@@ -89,7 +110,29 @@
   // Weak references, so that a name alone does not keep a mutex alive once its last handle is
   // closed and no wait is using it.
   std::map<std::string, std::weak_ptr<MutexObject>> namedMutexes;
+  // The mutexes an ending thread may have to give up. The handles alone do not lead to all of them:
+  // a wait can still hold a mutex whose last handle is closed. Weak again, so that this list keeps
+  // no mutex alive.
+  std::vector<std::weak_ptr<MutexObject>> mutexes;
   std::uintptr_t nextId = 0x1000;
+
+  // Puts the mutex on the list unless it is there already. Entries met on the way whose mutex is
+  // gone are dropped, so the list does not grow with every mutex ever made.
+  void trackMutex(const std::shared_ptr<MutexObject>& mutex) {
+    for (auto it = mutexes.begin(); it != mutexes.end();) {
+      auto known = it->lock();
+      if (known == mutex) return;
+      it = known ? it + 1 : mutexes.erase(it);
+    }
+    mutexes.push_back(mutex);
+  }
+  // The caller holds the kernel lock and wakes the waiters afterwards.
+  void abandonMutexesOf(DWORD threadId) {
+    for (auto& entry : mutexes) {
+      auto mutex = entry.lock();
+      if (mutex && mutex->owner == threadId) mutex->abandon();
+    }
+  }
 
   HANDLE add(std::shared_ptr<KernelObject> object) {
     std::uintptr_t id = nextId;
@@ -230,8 +273,11 @@
     mutex = std::make_shared<MutexObject>();
   }
   DWORD error = t_lastError;
+  // Named and unnamed mutexes both pass here before anyone can own them through this handle.
+  table().trackMutex(mutex);
   // This applies to an existing mutex too: a free one is taken, one this thread already owns gains
-  // a level, and one owned by another thread is returned without ownership.
+  // a level, and one owned by another thread is returned without ownership. An abandoned one counts
+  // as free; its mark is dropped without a report, since only a wait has a result to carry it.
   if (initialOwner && mutex->isSignalled(GetCurrentThreadId())) mutex->acquire(GetCurrentThreadId());
   HANDLE handle = table().add(mutex);
   t_lastError = error;
@@ -285,6 +331,9 @@
       DWORD code = start(parameter);
       std::lock_guard<std::mutex> guard(kernelLock());
       object->exitCode = code;
+      // Done under the same lock as finished, so whoever sees that the thread has ended also finds
+      // its mutexes free. The one notification below serves the waiters of both.
+      table().abandonMutexesOf(id);
       object->finished = true;
       kernelChanged().notify_all();
     }).detach();
@@ -334,16 +383,23 @@
       // them while it waits for the rest.
       for (auto& o : objects)
         if (!o->isSignalled(self)) return false;
-      for (auto& o : objects) o->acquire(self);
+      // Taking goes on past an abandoned mutex, because a wait for all that succeeds has taken
+      // every object. The lowest abandoned index gives the result; WAIT_OBJECT_0 means that no
+      // mutex was abandoned.
       result = WAIT_OBJECT_0;
+      for (DWORD i = 0; i < count; ++i) {
+        const bool abandoned = objects[i]->acquire(self);
+        if (abandoned && result == WAIT_OBJECT_0) result = WAIT_ABANDONED + i;
+      }
       return true;
     }
     // The lowest signalled index wins and only that object is consumed: with objects 1 and 2 of
-    // three signalled, the result is WAIT_OBJECT_0 + 1 and object 2 stays signalled.
+    // three signalled, the result is WAIT_OBJECT_0 + 1 and object 2 stays signalled. If object 1 is
+    // an abandoned mutex, the result is WAIT_ABANDONED + 1 instead.
     for (DWORD i = 0; i < count; ++i) {
       if (objects[i]->isSignalled(self)) {
-        objects[i]->acquire(self);
-        result = WAIT_OBJECT_0 + i;
+        const bool abandoned = objects[i]->acquire(self);
+        result = (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
         return true;
       }
     }
